When two synthetic companies made with the same seed differ, the test's failure output buries the cause under both complete exports, and the movements alone run to thousands of rows. The failure should name the table and the first line that differs, so a maintainer can see at once where generation stops being repeatable.

SyntheticCompanyIsTheSameForTheSameSeed compares the MOV and EMP exports of two databases with EXPECT_EQ on whole strings and adds no message of its own. When that assertion fails, GoogleTest prints both operands in full, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. The bounds further down put MOV between 15000 and 21000 rows, so the useful fact, the first row that differs, is very hard to find in that output.

I want the check to stay a comparison of complete strings and only its report to change. Keeping EXPECT_EQ and streaming a hint after it would still print both exports, so I compare with == inside EXPECT_TRUE and stream the result of a small helper, firstDifference. Both exports of each table have to be in named variables, because the condition and the message need the same text. EMP is much smaller, but it gets the same treatment so that both failures read alike. GoogleTest evaluates the streamed message only on failure, so a passing test does not split the exports for it.

Suppose line 3 of MOV is 1001,001,5 in the first export and 1001,001,6 in the second. Today the failure prints both exports around that one digit; with the helper it says MOV: line 3: '1001,001,5' against '1001,001,6'. If the second export stops after two lines, the message ends in "against no line", so a truncated export is not mistaken for one with an empty row.

One case needs care: textLines drops a CR before the LF and does not show whether the last line was terminated. Two strings can therefore be unequal while their split lines are all equal, and the helper says that only the line endings differ instead of inventing a line number. The strictness of the test does not depend on the helper, since == still sees each byte. The row-count bounds keep using movA as before. I see no need for a separate test of the helper, because it only words a failure and decides nothing.

@@ -126,6 +126,20 @@
     auto at = err.find(word + " ");
     if (at == std::string::npos) return -1;
     return std::strtol(err.c_str() + at + word.size() + 1, nullptr, 10);
+}
+
+// Says where two unequal texts first differ, for texts too long to be printed whole by EXPECT_EQ.
+// A text that ends before the other shows as "no line" there.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto la = textLines(a), lb = textLines(b);
+    std::size_t i = 0;
+    while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
+    // textLines drops the line endings, so they are all that is left to differ.
+    if (i == la.size() && i == lb.size()) return "only the line endings differ";
+    auto lineAt = [i](const std::vector<std::string>& ls) {
+        return i < ls.size() ? "'" + ls[i] + "'" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + lineAt(la) + " against " + lineAt(lb);
 }
 
 TEST_F(Cli, DemoRunInWebModeWritesTheTextFileAndTheSummary) {
@@ -802,8 +816,12 @@
     ASSERT_EQ(srfs1("demo " + quote(a) + " --employees 50 --months 12 --seed 7").status, 0);
     ASSERT_EQ(srfs1("demo " + quote(b) + " --employees 50 --months 12 --seed 7").status, 0);
     std::string movA = srfs1("export " + quote(a) + " MOV").out;
-    EXPECT_EQ(movA, srfs1("export " + quote(b) + " MOV").out);
-    EXPECT_EQ(srfs1("export " + quote(a) + " EMP").out, srfs1("export " + quote(b) + " EMP").out);
+    std::string movB = srfs1("export " + quote(b) + " MOV").out;
+    // EXPECT_TRUE, not EXPECT_EQ, which would print both exports whole when they differ.
+    EXPECT_TRUE(movA == movB) << "MOV: " << firstDifference(movA, movB);
+    std::string empA = srfs1("export " + quote(a) + " EMP").out;
+    std::string empB = srfs1("export " + quote(b) + " EMP").out;
+    EXPECT_TRUE(empA == empB) << "EMP: " << firstDifference(empA, empB);
     // The heading is not a row. The bounds are 15000 and 21000 rows for the 50 employees, wide
     // enough for the random variation between them while still catching a missing month range or
     // doubled movements.
